The code that feeds a page's JPEG bytes to the stream writer repeats itself. Append logs the size and calls KZJFIFWrite in two places, each behind its own test for zero bytes. Finish and Run each compare the writer's result with kJfifOk, call Fail and return, while the false that Fail returns is ignored by both. Please state each of these rules once, so that a later change to how bytes are written or how a writer error is handled cannot miss a place. The callbacks, the cancelling of the scan and the log output must stay as they are.

Append has two ways of reaching the writer. While headDone_ is false, it collects bytes in head_ and, once the head is complete or last is set, sends the collected bytes in one call. After that, each block goes to the writer directly. Both ways end in the same three steps: return kJfifOk if there are no bytes, log the size at level 3, and call KZJFIFWrite with a final argument of 0. Only the source of the bytes differs, yet the steps are written out twice.

The handling of the writer's result is repeated in the same way. Finish closes the stream and Run appends a block, and each then compares the result with kJfifOk, calls Fail and returns. Fail is declared bool and always returns false, but both callers use it as a plain statement. The signature suggests a decision that the function does not make, and the real decision is left to each caller.

This is a maintenance risk rather than a wrong result today. If someone changes what happens before a write, they have to find both branches of Append. If someone adds another writer call, they have to remember the comparison, the call to Fail and the return, and nothing in Fail's bool helps them do it correctly.

For the first repetition I add a private member, Write, that takes a pointer and a size and holds the empty test, the log line and the KZJFIFWrite call. Append then only decides which bytes are ready. I also turn its condition around: when headDone_ is set, it returns Write(data, size) at once, and the collecting part no longer needs a nested block. The size parameter is size_t because the head's length comes from a vector. The conversions to int for the log and to int32_t for the writer stay as they are in both present branches, so the values passed on are the same.

For the second repetition I make the bool mean something. Fail becomes Accepted: it returns true for kJfifOk, and for any other result it does what Fail does now and returns false. Finish and Run can then test and leave in one line. I prefer this to making Fail void, which would correct the signature but leave the comparison written out in both callers. The class is local to this source file's unnamed namespace, so the renaming reaches no other code. The introductory comment mentions Fail by name, so it has to change too.

I considered going further and letting Write call Accepted itself, with Append returning bool. I decide against it because of the log line in Run. It prints KZJFIFRet after every Append, including one that only stored bytes and returned kJfifOk. If Append returned bool, Run would no longer have the number to print, and moving the line into Write would drop it for stored blocks. Append therefore keeps its int result, and Run logs it before judging it.

Take a scan header that ends at byte 500 and blocks of 300 bytes. Today the first block goes into head_, Append returns kJfifOk, which is 1, and Run logs KZJFIFRet=1. The second block makes the head 600 bytes long, so Append logs size=600 and calls KZJFIFWrite once with 600 bytes. With the new code the first call takes the same early return after storing its bytes, and the second passes 600 bytes through Write, with the same log line and the same single call. A third block of 300 bytes finds headDone_ set and goes straight to Write, as it goes straight to the writer now.

Now let the writer return kJfifNoMemory, which is -5, for the third block. Today Run logs KZJFIFRet=-5, sees that it differs from kJfifOk, calls Fail and returns. With the new code Run logs the same line, Accepted(-5) goes past its first test into the unchanged body that maps the code to a status and logs the error, and Run returns on false. If the closing call in Finish gives -5 instead, Finish returns right after the report, before it reads nJFIFSize, exactly as it does now.

The empty cases need care. A page that ends without any bytes reaches the swap with an empty head, and today Append sets headDone_ and returns kJfifOk without touching the writer. Write returns kJfifOk for size 0 before it looks at the pointer, so the possibly null pointer from an empty vector never reaches KZJFIFWrite. A later block of size 0 is skipped in the same way. The closing call in Finish also has size 0, but it must reach the writer, so it stays a direct KZJFIFWrite call and does not go through Write.

No test should need to change, since results, call order and log text are the same. Tests of the page delivery would be most useful if they pin down two things: that a head split over two blocks reaches the writer as one strip, and that a writer error, both while appending and while closing, gives one failing callback and a cancelled scan. Whether the present tests already cover the error on closing still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the JPEG bytes of one scanned page into a JFIF stream and delivers it through the
  * application's callback. Run reads block by block, Append feeds the stream writer, and at an end
  * flag Finish completes the stream and sends it in pieces; nothing of the image reaches the
- * application before that. All steps share the writer state w_. A writer error goes through Fail,
- * which also cancels the scan, while a read error is reported by Run itself.
+ * application before that. All steps share the writer state w_. The writer's results are judged by
+ * Accepted, which reports an error and cancels the scan, while a read error is reported by Run
+ * itself.
  */
 #include "APReadJfif.h"
 
@@ -52,7 +53,8 @@
 
  private:
   int Append(const uint8_t *data, uint32_t size, bool last);
-  bool Fail(int ret);
+  int Write(const uint8_t *data, size_t size);
+  bool Accepted(int ret);
   void Finish(uint32_t eop, uint32_t eof, uint32_t eos, int64_t message);
 
   CScannerManagerScannerItem *item_;
@@ -69,22 +71,28 @@
 // kept and the second sends 600. With last set, even an incomplete head is sent, so a very short
 // page is not lost.
 int JfifPage::Append(const uint8_t *data, uint32_t size, bool last) {
-  if (!headDone_) {
-    head_.insert(head_.end(), data, data + size);
-    if (!last && !JfifHeadComplete(head_)) return kJfifOk;
-    headDone_ = true;
-    std::vector<uint8_t> head;
-    head.swap(head_);
-    if (head.empty()) return kJfifOk;
-    DbgPrintf(3, " *** Write to KZJFIF size=%d", int(head.size()));
-    return KZJFIFWrite(&w_, head.data(), int32_t(head.size()), 0);
-  }
+  if (headDone_) return Write(data, size);
+  head_.insert(head_.end(), data, data + size);
+  if (!last && !JfifHeadComplete(head_)) return kJfifOk;
+  headDone_ = true;
+  std::vector<uint8_t> head;
+  head.swap(head_);
+  return Write(head.data(), head.size());
+}
+
+// Passes image bytes to the writer and leaves the stream open. No bytes are no error: the writer
+// is not called for them, so data may then be null. The call that closes the stream is made by
+// Finish itself.
+int JfifPage::Write(const uint8_t *data, size_t size) {
   if (size == 0) return kJfifOk;
   DbgPrintf(3, " *** Write to KZJFIF size=%d", int(size));
   return KZJFIFWrite(&w_, data, int32_t(size), 0);
 }
 
-bool JfifPage::Fail(int ret) {
+// Judges a result of the writer: true to go on with the page. Any result but kJfifOk is reported
+// to the application and cancels the scan; the caller then only has to leave.
+bool JfifPage::Accepted(int ret) {
+  if (ret == kJfifOk) return true;
   const int64_t status = AnalyzeKZJFIFWriterErr(ret);
   DbgPrintf(1, " ****** KZJFIFRet has error = %d", ret);
   DbgPrintf(2, " *** CallBack --> dwReceivedSize=-1, lReceivedLines=-1, lReceivedPixels=-1");
@@ -116,11 +124,7 @@
   w_.pChromaTable = item_->byDQT_C;
   // The last argument 1 closes the stream, so geometry, resolution, sampling and tables must all
   // be set in w_ before this call.
-  const int ret = KZJFIFWrite(&w_, nullptr, 0, 1);
-  if (ret != kJfifOk) {
-    Fail(ret);
-    return;
-  }
+  if (!Accepted(KZJFIFWrite(&w_, nullptr, 0, 1))) return;
   const uint32_t total = uint32_t(w_.nJFIFSize);
   if (gdwDebugLevel >= 3) AppendDebugRawFile(job_->szRawFileFront, w_.pJFIF, total);
   // The callback's counts: the requested length for a fixed-length page
@@ -193,10 +197,7 @@
     }
     const int ret = Append(buffer, rs.dwEffectiveSize, ended);
     DbgPrintf(3, " *** KZJFIFRet=%d", ret);
-    if (ret != kJfifOk) {
-      Fail(ret);
-      return;
-    }
+    if (!Accepted(ret)) return;
     if (ended) {
       // End of page is also reported for an end of file that comes without an end of scan, even if
       // the read did not flag it.
